When a test that plays a GameSession fails, almost nothing remains to explain the failure. The session's folder is deleted, what the game did is lost, and a missing object is reported by its path alone. A failed test should keep the session's folder with the full transcript in it, and print the folder's path and the latest transcript lines to standard error. A missing object should also report how much of its path exists. Stand without a Player should fail the test rather than crash it. Sessions of passing tests must still clean up after themselves.

The destructor treats every session alike. It resets `session_` and then calls `fs::remove_all` on `dir_`, whether the test passed or not. The transcript lives in the `Session`, so it disappears at the reset, and whatever the session saved goes with the folder. Many callers compare a `CountTranscript` result with an expected number, so a failure there says little more than that 0 is not 1. The lines that would explain it are gone by the time anyone looks.

The destructor is the right place to act, because at that point the transcript is still complete and the test's outcome is usually known. `::testing::Test::HasFailure()` answers for the running test. It is not enough alone, though. When an exception leaves the test body, a local `GameSession` is destroyed during unwinding, before GoogleTest has recorded the failure. Therefore I also check `std::uncaught_exceptions() > 0`. This case is real in `Stand`, where dereferencing an empty `CamController::instance` throws `MissingReference`.

The report has to run before `session_.reset()`, since it reads the session's transcript. The existing rule that the session closes before its folder is removed stays, and so does the swallowed error code on removal. After the reset, the only new branch is an early return when the test has failed, which leaves the folder in place. Events that the session emits while closing are not in the saved transcript. I accept that, because a failed check concerns what happened earlier.

`RunOptions` has a `transcript` path, and setting it is the obvious alternative. It would write a file for every session, passing ones included, although the file is useful only after a failure. `Transcript::Lines()` already keeps every line in memory, so writing them out once on failure costs passing tests nothing. Standard error gets at most the last 40 lines, because a long session can probably produce far more than anyone wants in a terminal. The whole story goes to `transcript.txt` in the kept folder.

As an example, take a session with 100 transcript lines whose test fails. Today nothing is printed about the session and the folder disappears. With the change, `first` is 60, the heading says "last 40 of 100 transcript lines" after the folder's path, and the lines at indexes 60 to 99 follow. With 12 lines, `first` is 0 and all 12 are printed. A passing test prints nothing and its folder is removed as before.

Keeping folders has a consequence in the constructor. The name is built from the process id and a counter, and process ids are reused. `fs::create_directories` accepts a folder that already exists, so a later run could start inside a kept folder and read the preference file saved there. I clear `dir_` before creating it. An aborted run can leave a folder behind today as well, so this also closes that older gap. The counter still gives two sessions of one test separate folders, and if that test fails, both sessions report.

`Find` needs its own improvement and cannot rely on the destructor. Callers chain directly on its result, as in `game.Find("HUD/Touch/Menu")->GetComponent<...>()`, so a null answer probably crashes the process before any destructor runs. The text of the `EXPECT_NE` failure is then the only evidence. For that path the message today is "no object HUD/Touch/Menu". If `HUD/Touch` exists and its one child is `Jump`, the new message continues with "; HUD/Touch has children: Jump", which points to a rename or a move. If no part of the path exists, it lists the names of the world's scenes, which points to a wrong or unloaded scene.

The helper behind that message shortens the path at its last slash until `World::Find` answers, so it reports the deepest object that exists. GoogleTest evaluates the streamed operands only when the expectation fails, so successful lookups do no extra work. The message still begins with "no object" and the path, and `Find` still returns `nullptr` after a miss, as the header promises. Names go through `QuoteIfNeeded`, so that a child whose name contains a space is not read as two children.

`Stand` makes the same mistake as those callers: it calls `SetPosition` on whatever `Find("Player")` returns. Without a player, the expectation fails and then a null pointer is dereferenced, so the session's report would never be printed. Returning at that point is enough, because `Find` has already recorded the failure. The camera is then left alone too, which is sensible, as there is no body for it to follow. When the player exists, the position, rotation and camera update happen exactly as before.

A test could check `Find` with `EXPECT_NONFATAL_FAILURE`, looking for the deepest existing parent in the message, and for the scene names when even the root is missing. The kept folder is harder to cover from inside the same program, because it needs a test that really fails. A small child process would suit that, checking that `transcript.txt` exists after a failure and that the folder is gone after a pass. One thing still has to be checked: `TranscriptLine::Format()` probably returns the line without a newline, and the report adds its own on that assumption.

@@ -3,6 +3,8 @@
  * constructor prepares folder, environment, options and stored age before Start, because the first
  * scene may read them; the optional callback runs last before Start. Everything afterwards
  * advances only when a method steps frames, so input takes effect in the frames that follow it.
+ * A session whose test failed prints the end of its transcript and leaves its folder, with the
+ * whole transcript in it, for inspection; any other session removes its folder.
  */
 #include "tests/apps/GameSession.h"
 
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "apps/umbravox/InputDriver.h"
 #include "platform/core/Object.h"
@@ -23,12 +30,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Transcript lines printed for a failed test; the file in the kept folder has them all.
+constexpr std::size_t kReportedLines = 40;
+
+// Saves the whole transcript in `dir` and prints where that is, with the latest lines.
+void ReportFailure(const Transcript& transcript, const fs::path& dir) {
+    const auto& lines = transcript.Lines();
+    std::ofstream file(dir / "transcript.txt");
+    for (const auto& line : lines) file << line.Format() << '\n';
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << "session of the failed test kept in " << dir.string() << ", last "
+              << lines.size() - first << " of " << lines.size() << " transcript lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i].Format() << '\n';
+}
+
+// How far a path that leads to no object does lead: its deepest existing object with the names
+// below it, or the world's scenes when not even the root exists.
+std::string HowFar(const engine::World& world, std::string_view path) {
+    std::ostringstream out;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const engine::Object* parent = world.Find(path);
+        if (parent == nullptr) continue;
+        out << "; " << path << (parent->ChildCount() == 0 ? " has no children" : " has children:");
+        for (const auto& child : parent->children()) out << ' ' << QuoteIfNeeded(child->name());
+        return out.str();
+    }
+    out << "; no such root in the scenes:";
+    for (const auto& scene : world.scenes()) out << ' ' << QuoteIfNeeded(scene->name());
+    return out.str();
+}
+
+}  // namespace
+
 GameSession::GameSession(const std::string& scene, const std::function<void(Session&)>& beforeStart) {
     // The process id keeps test programs running side by side apart, and the counter keeps
     // sessions within one process apart.
     static std::atomic<int> serial{0};
     dir_ = fs::temp_directory_path() /
            ("uvx-session-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    // Process ids come round again: a folder kept by an earlier failure must not feed this session.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Analytics events go to the user's data folder: keep a test's out of the real one.
     ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
@@ -46,9 +90,13 @@
 }
 
 GameSession::~GameSession() {
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) ReportFailure(session_->transcript(), dir_);
     // The session goes first so that nothing it writes on closing lands in a folder already
     // removed. The error code keeps a failed removal from throwing out of the destructor.
     session_.reset();
+    if (failed) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -66,7 +114,7 @@
 
 engine::Object* GameSession::Find(std::string_view path) const {
     engine::Object* found = session_->world().Find(path);
-    EXPECT_NE(found, nullptr) << "no object " << path;
+    EXPECT_NE(found, nullptr) << "no object " << path << HowFar(session_->world(), path);
     return found;
 }
 
@@ -85,7 +133,9 @@
 }
 
 void GameSession::Stand(engine::Vec3 body, float pitch, float yaw) {
-    Find("Player")->SetPosition(body);
+    engine::Object* player = Find("Player");
+    if (player == nullptr) return;  // Find failed the test; a crash here would lose the report
+    player->SetPosition(body);
     CamController& rig = *CamController::instance;
     rig.object().SetRotation(engine::math::Euler(engine::Vec3(pitch, yaw, 0.f)));
     rig.UpdateCameraToCurrentRotation();
